The simulated PC never lets another program's top-level window close. After such a window has accepted WM_CLOSE, searching for its caption still returns it, and a second window with the same caption can never be reached. A busy window also starts its busyMs again at every WM_CLOSE, so repeated short attempts never succeed. A window should disappear once it takes WM_CLOSE, with its handle invalid from then on. Its busy time should count from the first WM_CLOSE, and a request the sender gave up on should still close it later. Hung windows stay open, and journal texts stay as they are.

The windows of other programs are described by "topLevelWindows", and today they are pure description. FindTopLevelWindow walks the records and returns the first one whose caption matches. SendClose reads the same record, decides between hung, busy and ready, journals the outcome and returns. Nothing remembers that a WM_CLOSE was taken, so the simulated desktop after a successful close is identical to the one before it.

That matters because closing another instance's window is normally followed by a check that it has gone. A program that sends WM_CLOSE and then looks for the caption again gets the same handle back, however often it tries. If it loops until the search fails, the run does not get past that point. The simulator can therefore only show the first half of this exchange, and the second half is where mistakes in the calling program are likely to hide.

The second symptom concerns duplicates. With two records captioned "VKT", the search always returns 0x200000, the handle of record 0. The second window has the handle 0x200010, but no caption search can ever return it. Once the first window can close, the same search reaches the second one without any special handling.

The third symptom is in the busy case. SendClose compares busyMs itself with boundMilliseconds, so each call acts as if the program had only just become busy. Take a window with a busyMs of 60000, and a caller that sends WM_CLOSE at virtual time 0 with a bound of 20000. That call times out at 20000, the next one at 40000 and the third at 60000, and every further call does the same.

I want one piece of state per window: the virtual time at which it takes a WM_CLOSE. It is set when the first WM_CLOSE is sent, to the current time plus busyMs, and later calls reuse it. A window is closed when that time is known and Now() has reached it. This single value answers all three questions: whether the search may return the window, whether its handle is valid, and how long a sender still has to wait.

With the same example, the first call still times out at 20000, because 60000 is more than 20000. The second starts with 40000 ms left and times out at 40000. The third has exactly 20000 ms left, which is not greater than the bound, so the clock advances to 60000, the call succeeds and the window is gone. If the caller gives up after the first call and merely lets time pass, the window is gone from 60000 onwards as well.

That last behaviour is a deliberate choice. Giving up on a sent message ends the sender's wait, but I do not take it to withdraw the message from the receiving window. Windows probably behaves this way for a merely busy program, and the alternative would leave a window open although a WM_CLOSE had reached it. A hung window is different: the call is given up at once, the window gets no closing time, and so it stays on the desktop for the whole run.

Counting from the first WM_CLOSE rather than from virtual time 0 is also deliberate. Measured from 0, a program that waits for a while before it sends its first WM_CLOSE would find a shorter busy period than it does now, and might succeed where it times out today. Starting at the first message keeps the result, the elapsed time and the journal entry of that first call exactly as they are.

I considered scheduling the closing with the core's At and removing the window in a callback. That needs a second structure for the windows still open, and it ties the result to the order of events that share a time. Comparing a stored time with Now() has no such ordering question. It also needs no entry of its own in the journal, so a run with a busy window that is asked once reads the same as before.

Handles need some care. They are computed from the position in the description, so erasing a closed record would shift every later window onto another handle. I leave the records alone and keep the closing times in a map keyed by index. A handle that a caller already holds then keeps meaning the same window. Once that window has closed, SendClose treats the handle like an unknown one, with the existing "WM_CLOSE to window" entry and kErrorInvalidHandle.

The addition of busyMs to the current time deserves attention as well. Today a huge busyMs is only compared, so it cannot wrap. Adding it to Now() could, and the window would then appear to have closed already. I cap the sum at kNever, which the core header already defines as the time that never comes. The remaining wait is then still far larger than any 32-bit bound, so the call times out as it does now.

The search, the handle check and the busy rule now share state, so I put them together in a small class, OtherWindows, next to the constants for those handles. SimWindowing keeps its own dialogs and asks the new object only after none of them matched, so the program's own windows still come first. The interface it overrides does not change, and core.cpp still obtains it through MakeWindowing with a Core and nothing else.

There is one visible consequence for repeated runs on the same machine. The state lives as long as the windowing part does, so a window closed in one run is still closed in the next. That follows from the machine being the thing that persists, but a test that runs the program twice and expects two successful closes of one described window would notice it. I have to check whether any test does that; describing two windows would express that intent better.

Tests should pin down the successful close first: find "VKT", send WM_CLOSE, then expect 0 from the search and kErrorInvalidHandle for the old handle. Two windows with one caption should yield 0x200000 and then 0x200010. The 60000 ms window should be asked three times with a bound of 20000, which covers the case where the remaining time equals the bound. A further case should give up once, let virtual time reach 60000 and find nothing, and a hung window should still be found after its timeout.

@@ -7,8 +7,12 @@
 // Other top-level windows come from "topLevelWindows": a caption, or
 //     {"caption": "VKT", "hung": true, "busyMs": 60000}
 // for the window of a program that does not take sent messages: a hung one (SMTO_ABORTIFHUNG
-// gives up on it at once) or a busy one that takes them only after busyMs.
+// gives up on it at once) or a busy one that takes them only after busyMs, counted from the first
+// WM_CLOSE sent to it. A window closes when it takes a WM_CLOSE: from then on it is not found any
+// more and its handle is invalid. A sender that gives up on a busy window leaves its WM_CLOSE
+// waiting there, so that the window still closes when busyMs are over. A hung one never closes.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "os/sim/core.h"
@@ -27,10 +31,82 @@
 constexpr std::uint32_t kShortestTimerMs = 10;
 // Handles of the windows of other programs.
 constexpr os::WindowHandle kOtherWindows = 0x200000;
+// The distance from one of these handles to the next.
+constexpr os::WindowHandle kOtherWindowStep = 0x10;
+
+// The windows of other programs: the records of "topLevelWindows" and the time at which each
+// window that was sent a WM_CLOSE takes it. From that time on the window is closed. Handles go by
+// the place in the description, so that a window that closes leaves the other handles alone.
+class OtherWindows {
+  public:
+    explicit OtherWindows(Core& core) : core_(core) {}
+
+    // The first window with the caption that has not closed; 0 when there is none.
+    os::WindowHandle Find(const std::string& caption) const {
+        const std::vector<WindowRecord>& windows = core_.Described().topLevelWindows;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].caption == caption && !Closed(i))
+                return kOtherWindows + i * kOtherWindowStep;
+        return 0;
+    }
+
+    os::Status SendClose(os::WindowHandle window, std::uint32_t boundMilliseconds) {
+        const std::optional<std::size_t> index = OpenWindow(window);
+        if (!index) {
+            core_.Record("window.close", "WM_CLOSE to window " + std::to_string(window));
+            return os::Status(os::kErrorInvalidHandle);
+        }
+        const WindowRecord& other = core_.Described().topLevelWindows[*index];
+        const std::string shown = "WM_CLOSE to \"" + other.caption + "\" of another program";
+        if (other.hung) {
+            core_.Record("window.close", shown + ": hung, given up at once");
+            return os::Status(os::kErrorTimeout);
+        }
+        const std::uint64_t wait = TakesCloseAt(*index) - core_.Now();
+        if (wait > boundMilliseconds) {
+            core_.Advance(boundMilliseconds);
+            core_.Record("window.close",
+                         shown + ": not taken within " + std::to_string(boundMilliseconds) + " ms");
+            return os::Status(os::kErrorTimeout);
+        }
+        core_.Advance(wait);
+        core_.Record("window.close", shown);
+        return os::Status();
+    }
+
+  private:
+    bool Closed(std::size_t index) const {
+        const auto it = takesCloseAt_.find(index);
+        return it != takesCloseAt_.end() && core_.Now() >= it->second;
+    }
+
+    // The place in the description of a window that has not closed; nullopt for any other handle.
+    std::optional<std::size_t> OpenWindow(os::WindowHandle window) const {
+        if (window < kOtherWindows) return std::nullopt;
+        const std::size_t index = (window - kOtherWindows) / kOtherWindowStep;
+        if (index >= core_.Described().topLevelWindows.size() || Closed(index)) return std::nullopt;
+        return index;
+    }
+
+    // When the window takes a WM_CLOSE sent now. The first one sent settles it: later ones wait
+    // for the same end of the busy time.
+    std::uint64_t TakesCloseAt(std::size_t index) {
+        const auto known = takesCloseAt_.find(index);
+        if (known != takesCloseAt_.end()) return known->second;
+        const std::uint64_t now = core_.Now();
+        const std::uint64_t busy = core_.Described().topLevelWindows[index].busyMs;
+        const std::uint64_t at = busy < kNever - now ? now + busy : kNever;
+        takesCloseAt_[index] = at;
+        return at;
+    }
+
+    Core& core_;
+    std::map<std::size_t, std::uint64_t> takesCloseAt_;  // by place in the description
+};
 
 class SimWindowing : public os::Windowing {
   public:
-    explicit SimWindowing(Core& core) : core_(core) {}
+    explicit SimWindowing(Core& core) : core_(core), others_(core) {}
 
     int RunModalDialog(unsigned templateId, os::DialogHandler* handler) override {
         if (!TemplateExists(templateId)) {
@@ -83,10 +159,7 @@
     os::WindowHandle FindTopLevelWindow(const std::string& caption) override {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
             if (!it->ended && it->caption == caption) return it->handle;
-        const std::vector<WindowRecord>& windows = core_.Described().topLevelWindows;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (windows[i].caption == caption) return kOtherWindows + i * 0x10;
-        return 0;
+        return others_.Find(caption);
     }
 
     os::Status SendClose(os::WindowHandle window, std::uint32_t boundMilliseconds) override {
@@ -97,28 +170,7 @@
                 return os::Status();
             }
         }
-        const std::vector<WindowRecord>& windows = core_.Described().topLevelWindows;
-        const std::size_t index = (window - kOtherWindows) / 0x10;
-        if (window < kOtherWindows || index >= windows.size()) {
-            core_.Record("window.close", "WM_CLOSE to window " + std::to_string(window));
-            return os::Status(os::kErrorInvalidHandle);
-        }
-        const WindowRecord& other = windows[index];
-        const std::string shown = "WM_CLOSE to \"" + other.caption + "\" of another program";
-        if (other.hung) {
-            core_.Record("window.close", shown + ": hung, given up at once");
-            return os::Status(os::kErrorTimeout);
-        }
-        const std::uint64_t busy = other.busyMs;
-        if (busy > boundMilliseconds) {
-            core_.Advance(boundMilliseconds);
-            core_.Record("window.close",
-                         shown + ": not taken within " + std::to_string(boundMilliseconds) + " ms");
-            return os::Status(os::kErrorTimeout);
-        }
-        core_.Advance(busy);
-        core_.Record("window.close", shown);
-        return os::Status();
+        return others_.SendClose(window, boundMilliseconds);
     }
 
     int MessageBox(const std::string& text, const std::string& caption,
@@ -188,6 +240,7 @@
     }
 
     Core& core_;
+    OtherWindows others_;
     std::vector<Dialog> stack_;
     std::map<std::pair<os::WindowHandle, unsigned>, Timer> timers_;
     unsigned dialogs_ = 0;
